When the scripted run in the Commands test prints no echo at all, the test dies with a std::out_of_range exception. The comparison is never made, and the saved map is never read back. A failed import reports only a status number, and the exit status of the outline run is not checked. Please make a missing echo an ordinary failed comparison, have failures of the import, echo and outline checks show what the program printed, and require the outline run to succeed.

The test takes the echo out of standard error with r.err.substr(r.err.find(": quit")). That works as long as ": quit" is somewhere in r.err. When it is not, find returns std::string::npos, and substr throws std::out_of_range because that position is beyond the end of any string. GoogleTest then reports an exception in the test body, which says something about the test's string handling and nothing about the program.

The case that hurts most is a run that exits with 0 but echoes nothing. The status check passes, so its << r prints nothing, and the exception then hides the output that would explain the problem. With a non-zero status the outcome is at least printed, but the exception still ends the test before the outline run. The import has a similar weakness: its Outcome is a temporary of which only status is read, so a failure shows a number and loses standard error. The outline run prints its outcome when the text differs, but nobody looks at its status.

I want the extraction to be a small function, echoFrom, that takes the Outcome and the text the echo begins with, and returns an empty string when that text is absent. An ASSERT_NE against npos in the test body would also avoid the exception, but it would stop the test there and skip the outline check. That check is still useful, because it tells whether the script ran and only the echo was lost. With an empty string, the existing comparison fails in the normal way and the test carries on. The comparison also needs << r, since an empty echo by itself explains nothing.

Take r.status as 0 and r.err as "no display\n". At present find gives npos, substr throws, and neither the comparison nor the outline check happens. With echoFrom the echo is "", the comparison fails against the expected text, the message includes r, and the outline is still read. Now take r.err as "no display\n: quit -> opened\n: w -> saved\n". Here find gives 11, and both the present expression and echoFrom return everything from ": quit" to the end, so a healthy run is compared exactly as it is today.

I considered accepting ": quit" only at the start of a line, so that a diagnostic containing the same characters could not be taken for the echo. I leave that alone. A wrong starting point cannot pass unnoticed, because the whole remainder is compared with the expected text. The stricter search would add a loop for a case that already fails visibly, and with << r the message then shows the full output anyway.

For the import I keep the Outcome in a variable and stream it into the assertion. It stays an ASSERT, because there is no point in running a script on a map that was not written. For the outline I add an EXPECT on status before the text comparison, so that a run which prints the right text and then fails is caught as well. A run that prints the correct outline probably exits with 0 already, but that has to be confirmed against the built program.

The extraction deserves its own test, since a healthy program never takes the branch for a missing echo. The test can fill an Outcome by hand and needs no process. It should pin down five inputs: empty standard error, standard error with only unrelated text, an echo that appears on standard output alone, an echo after unrelated text, and an echo at position 0. The first three must give an empty string, and the last two must give the text from the first word to the end. The third matters because the script's echo is expected on standard error, so text in out must not count.

@@ -10,11 +10,33 @@
 using test::Outcome;
 using test::runProgram;
 
+// What a script echoed on standard error, from first on; empty when first is
+// not there, so that the check on it fails and can print the whole run.
+std::string echoFrom(const Outcome& r, const std::string& first) {
+  const std::size_t at = r.err.find(first);
+  return at == std::string::npos ? std::string() : r.err.substr(at);
+}
+
+TEST(Commands, EchoStartsAtTheFirstWordAndIsEmptyWithoutIt) {
+  Outcome r;
+  EXPECT_EQ(echoFrom(r, ": quit"), "");
+  r.err = "no display\n";
+  EXPECT_EQ(echoFrom(r, ": quit"), "");
+  // Only standard error counts.
+  r.out = ": quit -> opened\n";
+  EXPECT_EQ(echoFrom(r, ": quit"), "");
+  r.err = "no display\n: quit -> opened\n: w -> saved\n";
+  EXPECT_EQ(echoFrom(r, ": quit"), ": quit -> opened\n: w -> saved\n");
+  r.err = ": quit -> opened\n";
+  EXPECT_EQ(echoFrom(r, ": quit"), ": quit -> opened\n");
+}
+
 TEST(Commands, ScriptEchoesEveryWordAndSavesWhatChanged) {
   test::TempDir dir;
   const std::string map = dir.file("plan.vkmap");
   test::writeFile(dir.file("plan.md"), "# Plan\n- Goals\n  - Cost\n- Time\n");
-  ASSERT_EQ(runProgram({"--import", dir.file("plan.md"), map}).status, 0);
+  Outcome imported = runProgram({"--import", dir.file("plan.md"), map});
+  ASSERT_EQ(imported.status, 0) << imported;
   const std::vector<std::string> env = {"SDL_VIDEO_DRIVER=dummy", "HOME=" + dir.file("home"),
                                         "XDG_DATA_HOME=" + dir.file("data")};
   const std::string script =
@@ -23,7 +45,7 @@
       "set no;set zoom=150;set gapx=inf;nosuch;select 1 4;disconnect;w";
   Outcome r = runProgram({"--shot", dir.file("shot.png"), map, "--do", script}, {}, env);
   EXPECT_EQ(r.status, 0) << r;
-  const std::string echo = r.err.substr(r.err.find(": quit"));
+  const std::string echo = echoFrom(r, ": quit");
   EXPECT_EQ(echo,
             ": quit                   -> opened plan.vkmap -- 4 nodes\n"
             ": Quit                   -> no such command: Quit (:help)\n"
@@ -50,8 +72,10 @@
             ": nosuch                 -> no such command: nosuch (:help)\n"
             "select -> 2\n"
             ": disconnect             -> 1 unlinked\n"
-            ": w                      -> saved plan.vkmap\n");
+            ": w                      -> saved plan.vkmap\n")
+      << r;
   Outcome outline = runProgram({"--outline", map});
+  EXPECT_EQ(outline.status, 0) << outline;
   EXPECT_EQ(outline.out, "# Plan B\n\n- Plan\n  - Goals\n    - Budget\n      first line\n- Time\n") << outline;
 }
 
